When Redis is set up so that idempotency claims and settles wait for replicas, the time a claim counts as running takes no account of that wait. It is the trade time-out plus one fixed second, whatever `redis_wait_timeout` says. With a long replica wait, a trade still within its time-out can already count as having an unknown outcome, so a client that retries gets the wrong answer. In Redis, a claim's running time should allow for the configured replica waits. Gateways that wait for no replicas, or that run without Redis, should keep today's running time.

`idempotency_keys` builds one `idempotency_times` value and hands it to whichever store it creates. Its `running` field is `mt5_request_timeout` plus `settle_margin`, which is 1000 ms. Nothing in that sum depends on Redis, although `connect_redis` sets `replicas_to_wait` and `replica_timeout` on the client from `redis_wait_replicas` and `redis_wait_timeout`. An operator can therefore lengthen every replicated write without the claim's deadline moving at all.

This matters because of the order of events. The store's claims and settles are replicated writes, and the client gives the reply of such a write only once the replicas have its effects. The deadline is probably counted from the moment the claim script runs in Redis, which I infer from the store's contract and have not confirmed in the script. The trade cannot start until the claim's reply is back, so the replica wait is spent out of the running time before the trade server has seen anything.

The settle has a similar problem at the other end. The client has one connection and sends its commands in batches, so a settle can be queued behind a write that is itself waiting for replicas. The settle's own wait matters less, because its script has already recorded the answer by then. I therefore count two waits per claim: the claim's own, and one ahead of the settle. This is an allowance and not a proven upper bound, since a heavily loaded connection may hold more work in front of the settle.

Take `mt5_request_timeout` at 5000, `redis_wait_replicas` at 1 and `redis_wait_timeout` at 1500. Today `running` is 6000 ms. If the claim's reply takes nearly 1500 ms and the trade then uses its full 5000 ms, about 6500 ms have passed before there is an answer to settle, so the claim is past its deadline while its request is still legitimately running. With two waits allowed for, `running` becomes 5000 + 1000 + 3000 = 9000 ms, which covers that case and leaves room for the settle. With `redis_wait_replicas` at 0 and the other values unchanged, the result is 6000 ms both before and after, because no write waits.

The simplest alternative is a larger `settle_margin`. That would lengthen the running time for every gateway, including those with no Redis, and it would still be a guess that a larger `redis_wait_timeout` could exceed. Taking the larger of `settle_margin` and the replica waits is also tempting, but the fixed second exists for the answer to reach the store, and that need does not go away when replicas are involved. Adding the two keeps each allowance for its own purpose.

The condition has to be `redis_wait_replicas`, not the time-out, because a configured `redis_wait_timeout` has no effect while the replica count is 0. The memory store has to stay out of it too: its calls involve no replicas, so leftover replica settings on a gateway without a client must not change its deadline. For that reason the two stores can no longer share one `times` value. I put the common sum into a small helper that takes the margin, so the trade time-out and `late_window` are still written in one place. The client's `replica_timeout` and the new allowance read the same setting through one function, so the two cannot drift apart.

There is a cost. When a gateway dies with a claim open, repeats of that key are told that the request is still in progress for the longer time before the outcome counts as unknown; in the example that is 9000 ms and not 6000 ms. I accept this, because calling a live request unknown is the worse mistake, and the extra time is proportional to a wait the operator chose. If the master has fewer replicas connected than configured, the allowance is merely generous.

On the arithmetic, both settings are 32-bit millisecond counts, and the sums are done in `std::chrono::milliseconds`, so doubling a large time-out does not overflow. A `redis_wait_timeout` of 0 with replicas configured adds nothing. The comment at the top says that both stores get the same running time, which stops being true, so it has to be reworded along with the example next to the calculation.

A test should pin down the running time through the store's behaviour. With a Redis client, one replica and a known wait, a repeat made after the old deadline but before the new one should be answered as in progress, and one made after the new deadline as unknown. The same check with `redis_wait_replicas` at 0 should still switch at the trade time-out plus one second. A third case without a client, but with the replica settings filled in, should show that the memory store ignores them.

@@ -2,8 +2,9 @@
  * Builds the gateway's single optional Redis client from the settings, then picks where
  * idempotency keys are kept. connect_redis leaves `client` as passed when neither a URL nor
  * sentinels are set, and idempotency_keys then falls back to a store in this process. So
- * connect_redis runs first and its result is handed on. Both stores get the same running time: the
- * trade server's request time-out plus settle_margin.
+ * connect_redis runs first and its result is handed on. A claim's running time is the trade
+ * server's request time-out plus settle_margin; the store in Redis adds the time that its
+ * replicated writes may wait for replicas.
  */
 #include "app/redis_steps.h"
 
@@ -22,6 +23,32 @@
 // A claim's request runs for the trade's time-out; this much more is given
 // to the time-out's answer to reach the store.
 constexpr std::chrono::milliseconds settle_margin{1000};
+
+// The replica waits allowed for while one claim runs: the claim's own, as
+// its trade starts only after the reply, and that of a write sent ahead of
+// the settle on the client's one connection.
+constexpr int replica_waits_per_claim = 2;
+
+// How long one replicated write waits for the replicas at most.
+std::chrono::milliseconds replica_timeout(const config& settings) {
+  return std::chrono::milliseconds(settings.redis_wait_timeout);
+}
+
+// What waiting for replicas may add to a claim's running time; nothing when
+// no replica is waited for, whatever the time-out says.
+std::chrono::milliseconds replica_margin(const config& settings) {
+  if (settings.redis_wait_replicas == 0) return std::chrono::milliseconds{0};
+  return replica_waits_per_claim * replica_timeout(settings);
+}
+
+// The times of a store whose claims get `margin` on top of the trade's
+// time-out.
+api::idempotency_times claim_times(const config& settings, std::chrono::milliseconds margin) {
+  return api::idempotency_times{
+      .running = std::chrono::milliseconds(settings.mt5_request_timeout) + margin,
+      .late_window = dealer_requests::late_window,
+  };
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
     options.sentinel = {*redis::parse_endpoints(settings.redis_sentinels), settings.redis_sentinel_master};
   }
   options.replicas_to_wait = settings.redis_wait_replicas;
-  options.replica_timeout = std::chrono::milliseconds(settings.redis_wait_timeout);
+  // idempotency_keys allows for this wait in a claim's running time.
+  options.replica_timeout = replica_timeout(settings);
   // For a plain URL, the logged name comes from redis::masked rather than the raw text. Through
   // sentinels it names the master and the endpoint list instead.
   const auto address = through_sentinels
@@ -67,14 +95,16 @@
 std::shared_ptr<api::idempotency_store> idempotency_keys(const config& settings,
                                                          const std::shared_ptr<redis::client>& redis,
                                                          web::server& server) {
-  // Example: with a trade time-out of 5000 ms, a claim counts as running for 6000 ms.
-  const api::idempotency_times times{
-      .running = std::chrono::milliseconds(settings.mt5_request_timeout) + settle_margin,
-      .late_window = dealer_requests::late_window,
-  };
   // Without a client the keys live in this process alone, limited by default-constructed bounds,
-  // so two gateways never see each other's keys.
-  if (!redis) return std::make_shared<api::memory_idempotency_store>(times, api::memory_idempotency_store::bounds{});
+  // so two gateways never see each other's keys. No replica is waited for, whatever the settings
+  // say: with a trade time-out of 5000 ms, a claim counts as running for 6000 ms.
+  if (!redis) {
+    return std::make_shared<api::memory_idempotency_store>(claim_times(settings, settle_margin),
+                                                           api::memory_idempotency_store::bounds{});
+  }
+  // Example: with a trade time-out of 5000 ms and replicas waited for 1500 ms at most, a claim
+  // counts as running for 9000 ms; without replicas to wait for, for 6000 ms.
+  const auto times = claim_times(settings, settle_margin + replica_margin(settings));
   // The posting callback captures `server` by reference, so the server has to outlive this store.
   return std::make_shared<api::redis_idempotency_store>(
       redis, times, [&server](std::function<void()> work) { server.post(std::move(work)); });
